When a document has a wrong end tag, or stops before its elements are closed, ReadXml gives expat's bare reason, "mismatched tag" or "no element found". The line and column then show where the reading ended, which can be thousands of lines after the element that was left open, and the second reason is misleading for a text that does contain elements. In these two cases the reason should go on to say at which line and column the innermost open element began. The reported line and column, the other reasons and the events should stay as they are, and reading a good document should not become noticeably slower.

Failure fills result.reason from one of three sources: a fixed text when an event refused the element, the reason_ recorded by Stop, or XML_ErrorString for expat's own error. The last source is a constant string per error code, so it cannot say anything about the particular document. For most errors that is enough, because the fault lies where the reading ended.

Two errors are different. XML_ERROR_TAG_MISMATCH, "mismatched tag", is raised at the end tag that does not fit, and XML_ERROR_NO_ELEMENTS, "no element found", is raised at the end of the text when elements are still open. In both cases the place to repair is often the start tag of the element that was never closed, and the result does not mention it. The second text is also odd for a document such as a lone <a>, which plainly has an element. expat uses the same code for an empty document, where the wording is right.

So I need to know which elements are open when the parse fails. Start and End already see each element, and at present they pass it on to the events and keep no record of it. A stack that grows in Start and shrinks in End has the innermost open element on top. An empty-element tag like <b/> produces both callbacks, so it leaves nothing behind.

The simplest thing to keep on that stack would be the line and column, asked of expat at each start tag. I decide against it because expat works those numbers out by scanning the text up to the current event, so asking at every tag amounts to a second pass over each good document. XML_GetCurrentByteIndex is plain arithmetic on pointers. I therefore keep one XML_Index per open element in open_ and turn it into a line and column only when a parse has failed.

I also consider putting the element's name into the reason. The names that expat hands over are UTF-8, while the documents are in the ANSI code page, and the reasons in Failure are so far plain ASCII. I do not know that whoever prints the reason converts it, so a name such as 你 could come out garbled. A line and column are ASCII, and they point to one particular tag even when many elements share a name.

The index counts bytes of the UTF-8 that expat received, not bytes of text_. To convert it, OpenElement decodes the text again with DecodeToUtf8, one piece of kPiece bytes at a time, and counts until it reaches the index. DecodeToUtf8 promises never to cut a character, so the pieces join up to the same UTF-8 whatever their size. The whole text is never held in decoded form, which ReadXml also promises, and the buffer has the 3 * (limit + 1) bytes that the function requires.

The swapped encoding label needs care. When PassLabel replaces a label that is no name, expat receives the bytes before the label followed by "UTF-8", and the reading resumes at the closing quote. For encoding="" expat has thus seen five bytes that the text does not contain. Decoding text_ from its beginning would reach the index five bytes too late and give a wrong column, or even a wrong line. I keep the prolog in prolog_ and the resuming offset in resumed_, so the count begins with exactly what expat was given. Without a swap they are empty and 0.

The counting has to agree with the line and column that expat reports, since both end up in the same XmlResult. PlaceCounter treats CR, LF and CR LF each as one line end, and counts one column per character by leaving out the continuation bytes of UTF-8. Both numbers start from 1, as in XmlResult. A CR can be the last byte of one piece with its LF first in the next, so the counter remembers the CR between calls instead of looking ahead.

Take "<a>\n \xC4\xE3<b></a>" in code page 936. Today the reason is "mismatched tag". With the stack, the end tag of a arrives while the index of <b> is on top. That index is 8: three bytes for <a>, one for the line feed, one for the blank and three for 你 in UTF-8. Counting those eight bytes gives line 2, column 3, so the reason becomes "mismatched tag; the element that began at line 2, column 3 has not ended".

For "<a>\n<b>" the present reason is "no element found", and the new one is "no element found; the element that began at line 2, column 1 has not ended". For an empty text the same error code occurs with open_ empty, so the condition in Failure is false and the reason remains "no element found". That is why the emptiness check is necessary and not merely defensive: back() on an empty vector would be undefined behaviour.

Growing the vector can throw std::bad_alloc, and an exception must not travel through expat's C frames. I do the push inside the lambda given to Guarded, which turns an exception into Stop, and the pop inside the lambda in End. If callbacks after a stop are dropped, as Guarded probably arranges, they are dropped for both, and the stack is not consulted after a stop anyway because Failure checks stopped_ first.

Elements can also come from the replacement text of an internal entity. expat then keeps its current position at the reference in the document, so the index on the stack is that of the reference. I think this is the useful answer, since the reference is where someone reading the document meets the element, and the result's own line and column are taken from expat in the same way.

What a caller notices is a longer reason for these two errors. It still begins with expat's text, so a test for that beginning or for a part of it holds, while a comparison with the full string would not. Since expat's wording belongs to the library, such a comparison is unlikely, but the tests of the documents' reader still have to be checked for it. The fields read, refused, line and column are computed as before.

Tests should pin down both errors with the open element on a later line than the first, and one with a double-byte character before the tag. They should also cover CR LF line ends, a document whose empty label is swapped, and one whose open element begins more than 64 KiB into the text, so that several pieces are counted. A closed element before the fault, as in "<a><b><c/></a>", shows that the stack shrinks properly: the answer has to be column 4, where <b> begins, and not column 7. An empty text should keep its plain reason, and so should an element refused by an event.

@@ -5,8 +5,9 @@
  * that is not a name for UTF-8, and Feed, which decodes the next piece into expat's buffer.
  * expat's element and text callbacks go through Guarded, which turns an event's false or exception
  * into Stop. Stop records the place and reason and halts the parser, and Failure builds the result
- * from that record or from expat's own error. IsXmlName checks a name by ASCII rules first and
- * asks expat for the rest.
+ * from that record or from expat's own error. Where an end tag is wrong or missing, OpenElement
+ * adds the place of the start tag, found by decoding the text again. IsXmlName checks a name by
+ * ASCII rules first and asks expat for the rest.
  */
 #include "platform/xml_events.h"
 
@@ -21,6 +22,7 @@
 #include <new>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 
@@ -81,6 +83,36 @@
   // A label must begin with an ASCII letter and hold only letters, digits, '.', '_' or '-'; the
   // empty label is none.
   return !label.empty() && letter(label[0]) && std::all_of(label.begin(), label.end(), inside);
+}
+
+// Finds the line and the column, both from 1, that follow the UTF-8 passed so far. It counts as expat does:
+// CR, LF and CR LF each end a line, and a column is a character.
+class PlaceCounter {
+ public:
+  void Pass(std::string_view utf8);
+  unsigned long Line() const { return line_; }
+  unsigned long Column() const { return column_; }
+
+ private:
+  unsigned long line_ = 1;
+  unsigned long column_ = 1;
+  bool afterReturn_ = false;  // the last byte was CR; its LF may come with the next piece
+};
+
+void PlaceCounter::Pass(std::string_view utf8) {
+  for (const char byte : utf8) {
+    const bool counted = byte == '\n' && afterReturn_;
+    afterReturn_ = byte == '\r';
+    // The LF of a CR LF belongs to the line end that was counted at the CR.
+    if (counted) continue;
+    if (byte == '\n' || byte == '\r') {
+      ++line_;
+      column_ = 1;
+    } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      // Continuation bytes are passed by, so each character counts once.
+      ++column_;
+    }
+  }
 }
 
 constexpr const char* kUndeclared = "reference to an entity that is not declared";
@@ -110,12 +142,16 @@
   bool PassLabel();
   bool Feed();
   XmlResult Failure() const;
+  std::string OpenElement() const;
 
   std::string_view text_;
   XmlEvents& events_;
   std::unique_ptr<XML_ParserStruct, Free> parser_;
   std::size_t at_ = 0;
-  std::size_t fed_ = 0;  // bytes of UTF-8 given to expat
+  std::size_t fed_ = 0;          // bytes of UTF-8 given to expat
+  std::string prolog_;           // what PassLabel gave to expat; empty where it swapped no label
+  std::size_t resumed_ = 0;      // where in the text the reading went on after prolog_
+  std::vector<XML_Index> open_;  // where the open elements began, in bytes of UTF-8 given to expat
   unsigned entities_ = 0;
   std::set<std::string, std::less<>> declared_;  // names of entities
   bool incomplete_ = false;                      // declarations were not read
@@ -163,12 +199,14 @@
   // The bytes before the opening quote are converted from ANSI and followed by "UTF-8". With the
   // label at 30, size 6, bytes 0 to 29 plus "UTF-8" go to expat, and the reading resumes at 36,
   // the closing quote.
-  const std::string prolog = Utf8FromAnsi(text_.substr(0, label.begin)) + "UTF-8";
-  at_ = label.begin + label.size;
+  // Both are kept, because OpenElement has to count the same bytes again.
+  prolog_ = Utf8FromAnsi(text_.substr(0, label.begin)) + "UTF-8";
+  resumed_ = label.begin + label.size;
+  at_ = resumed_;
   // fed_ counts the UTF-8 bytes given to expat, so Feed can tell how much of them expat has not
   // yet consumed.
-  fed_ = prolog.size();
-  return XML_Parse(parser_.get(), prolog.data(), static_cast<int>(fed_), 0) == XML_STATUS_OK;
+  fed_ = prolog_.size();
+  return XML_Parse(parser_.get(), prolog_.data(), static_cast<int>(fed_), 0) == XML_STATUS_OK;
 }
 
 // A token that doesn't end within a piece is read again from its start with the next one: so pieces grow with
@@ -205,7 +243,31 @@
   result.reason = result.refused ? "element not expected here"
                   : reason_      ? reason_
                                  : XML_ErrorString(XML_GetErrorCode(parser));
+  // expat reports a wrong end tag where it stands and a missing one at the end of the text, so the
+  // reason also says where the open element began. A text without any element has none open.
+  const XML_Error code = XML_GetErrorCode(parser);
+  const bool unended = code == XML_ERROR_TAG_MISMATCH || code == XML_ERROR_NO_ELEMENTS;
+  if (!stopped_ && unended && !open_.empty()) result.reason += "; " + OpenElement();
   return result;
+}
+
+// Says where the innermost open element began. The text is decoded a second time for it, which only a failed
+// reading pays for; asking expat for the line at every start tag would slow down all of them.
+std::string Reading::OpenElement() const {
+  const std::size_t index = static_cast<std::size_t>(open_.back());
+  PlaceCounter place;
+  // An element always begins after the swapped label, so prolog_ is passed whole.
+  place.Pass(prolog_);
+  std::size_t passed = prolog_.size();
+  std::size_t at = resumed_;
+  std::vector<char> buffer(3 * (kPiece + 1));
+  while (passed < index && at < text_.size()) {
+    const std::size_t size = DecodeToUtf8(text_, at, std::min(kPiece, text_.size() - at), buffer.data());
+    place.Pass(std::string_view(buffer.data(), std::min(size, index - passed)));
+    passed += size;
+  }
+  return "the element that began at line " + std::to_string(place.Line()) + ", column " +
+         std::to_string(place.Column()) + " has not ended";
 }
 
 template <class Event>
@@ -239,12 +301,17 @@
   // before the event is passed on; a stop here makes Guarded drop that event.
   if (std::exchange(root.incomplete_, false) && root.RefersToUndeclared()) root.Stop(kUndeclared);
   Guarded(self, [&](Reading& reading) {
+    // For an element out of an internal entity this is the place of the reference.
+    reading.open_.push_back(XML_GetCurrentByteIndex(reading.parser_.get()));
     return reading.events_.StartElement(LocalName(name), XmlAttributes(attributes));
   });
 }
 
 void Reading::End(void* self, const char* name) {
-  Guarded(self, [&](Reading& reading) { return reading.events_.EndElement(LocalName(name)); });
+  Guarded(self, [&](Reading& reading) {
+    reading.open_.pop_back();
+    return reading.events_.EndElement(LocalName(name));
+  });
 }
 
 void Reading::Text(void* self, const char* text, int size) {
